When a comparison of result lines fails, the message prints each entry's text bare. A trailing space cannot be told from no space, and a leftover carriage return or line feed goes raw into the output, so two entries that are unequal can look the same. The text under test is broken by CR LF, so this is a likely mistake to have to diagnose. The failure message should show where each text begins and ends, and make carriage returns, line feeds, quotes and backslashes readable. A test should pin the printed form down.

PrintTo is what GoogleTest calls to describe a tRadekVysledku when an expectation fails. At present it writes a kind letter, a space and then r.text.toStdString() with nothing around it. That reads well for ordinary words, but it hides the differences that are hardest to find by eye. Equality in tRadekVysledku compares text and druh exactly, so one extra space or control character is enough to fail a comparison.

The most relevant example is a carriage return left over from a CR LF break. For an expected text of SPB=II and an actual text of SPB=II followed by a carriage return, the present code writes V SPB=II for both, and the second has a raw control character behind it. Many terminals then move the cursor back to the start of the line, so whatever follows overwrites the beginning. With the new code the expected entry prints as V "SPB=II" and the other as V "SPB=II\r", where the last two characters inside the quotes are a visible backslash and the letter r.

A trailing space is the quieter variant. An entry whose text is SPB=II plus one space currently prints the same visible characters as the one without it. With quotes it becomes V "SPB=II ", and the space stands clearly before the closing quote. Quotes help with commas too: GoogleTest separates the elements of a list by commas, and a value such as pv=25,00 contains one itself, so a delimiter shows where an entry really ends.

Quotes alone are not enough, because the texts may contain quotes themselves, and a raw line break inside quotes would still tear the message apart. I therefore escape the carriage return, the line feed, the double quote and the backslash in the way a C++ string literal does. The backslash has to be among them; otherwise a text that really contains a backslash and an r would print exactly like one that contains a carriage return. A side benefit is that these texts can be copied from a message into an expected value.

I considered std::quoted, which already handles the quote and the backslash. It leaves the carriage return and line feed raw, however, and replacing those two beforehand would make std::quoted double the backslashes I had just put in. Chained replacements on a QString would work, but only if the backslash is replaced first, which is easy to break later. One pass over the characters with a switch has no such ordering problem and needs no further header.

The pass runs over the bytes of the UTF-8 string that toStdString returns. That is safe for Czech letters, because every byte of a multi-byte UTF-8 sequence has its high bit set and so cannot equal any of the four ASCII characters in the switch. Those bytes take the default branch and are written unchanged. An empty text prints as a pair of quotes, where today nothing but the kind letter and a space appears.

The kind letters stay as they are: V for Vysledek, W for Varovani and E for anything else. The signature and position of the overload stay too, since argument-dependent lookup needs it beside tRadekVysledku. Only the wording of failure messages changes, so no comparison of results gets a different outcome. The comment above the overload and the one at the head of the file should both mention the quoted form.

The new test should go through testing::PrintToString, because that also proves GoogleTest picks this overload. It should cover a plain value with a comma, a trailing space, a CR LF pair, embedded quotes, a spelled-out backslash and r, and an empty text, with each kind letter appearing at least once. I keep the expected strings in plain ASCII, so they do not depend on how a compiler encodes narrow literals. I check single entries and not a whole list, because the braces and separators around a list belong to GoogleTest.

@@ -2,7 +2,8 @@
  * Checks how RadkyVysledku turns the text of a calculation into the typed lines shown under a
  * compartment. One table-driven test passes a success flag and a text broken by CR LF, then
  * compares the returned list, in which each entry pairs a piece of text with its tDruhRadku. The
- * PrintTo overload makes such a list legible in a failure message.
+ * PrintTo overload makes such a list legible in a failure message; it quotes and escapes each text,
+ * so that stray spaces and line breaks show. A second test pins that printed form down.
  */
 #include "RadkyVysledku.h"
 
@@ -12,11 +13,31 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stand beside
 // tRadekVysledku, outside the unnamed namespace below. A kind other than Vysledek or Varovani
-// prints as E.
+// prints as E. The text stands in quotes and is escaped as in a C++ literal: a trailing space or a
+// CR left over from a line break would otherwise make unequal entries look the same.
 void PrintTo(const tRadekVysledku &r, std::ostream *os)
 {
     *os << (r.druh == tDruhRadku::Vysledek ? "V " : r.druh == tDruhRadku::Varovani ? "W " : "E ")
-        << r.text.toStdString();
+        << '"';
+    // The bytes of a multi-byte UTF-8 character never equal the ASCII ones escaped here.
+    for (const char c : r.text.toStdString()) {
+        switch (c) {
+        case '\r':
+            *os << "\\r";
+            break;
+        case '\n':
+            *os << "\\n";
+            break;
+        case '"':
+        case '\\':
+            *os << '\\' << c;
+            break;
+        default:
+            *os << c;
+            break;
+        }
+    }
+    *os << '"';
 }
 
 namespace {
@@ -74,4 +95,26 @@
         EXPECT_EQ(RadkyVysledku(c.ok, c.text), c.lines) << c.name;
 }
 
+// What a failure message shows of one entry: its kind and its quoted text,
+// with spaces at the end and line breaks visible.
+TEST(RadkyVysledku, AnEntryPrintsItsKindAndItsTextQuotedAndEscaped)
+{
+    struct Case
+    {
+        tRadekVysledku line;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("pv=25,00"), D::Vysledek}, "V \"pv=25,00\""},
+        {{QStringLiteral("SPB=II "), D::Vysledek}, "V \"SPB=II \""},
+        {{QStringLiteral("SPB=II\r\n"), D::Vysledek}, "V \"SPB=II\\r\\n\""},
+        {{QStringLiteral("SPB \"II\""), D::Varovani}, "W \"SPB \\\"II\\\"\""},
+        // A backslash and an r in the text, not a carriage return.
+        {{QStringLiteral("SPB=II\\r"), D::Chyba}, "E \"SPB=II\\\\r\""},
+        {{QString(), D::Chyba}, "E \"\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.line), c.printed);
+}
+
 } // namespace
